The rotated-draw tests compare each picture with the plain formula only inside the rectangle the image should reach, so a pixel drawn elsewhere goes unnoticed. They also barely exercise the shapes an image list item keeps between turned draws. No test targets a shape first drawn cut off by an edge, one returning after many others, one shared by surfaces of different sizes, a changed key colour, or draws around the size above which nothing is kept. Please cover these cases and make the comparison tests fail on stray pixels, because the play board's dissolving targets depend on this reuse.

I start from what the comparison helper promises. The comment above `TRotateComparison` says that both pictures are compared and put back within the rectangle the image can reach. That keeps each `Check` cheap, but anything `DrawRotate` writes outside the rectangle is neither compared nor reset. It stays on `Actual`, and no test asks about it at the end.

The second weakness concerns reuse. An image list item keeps the shape of a turned draw under its arguments, relative to the draw's centre, and replays it at other places. It holds 96 such shapes, and draws above 32768 pixels are worked out pixel by pixel instead. A mistake in this bookkeeping shows only in a particular order of draws, so the order is what the tests have to control.

The test that comes closest is `DrawsThatDifferInOneArgumentAreNeverTakenForOneAnother`. It goes through nine sets of arguments in three rounds, moving by 60 and 50 pixels each round. That is a good check that the key tells arguments apart. However, nine sets never fill a store of 96, and all nine have sides of about 50 pixels, so they are far below the size limit.

For the stray pixels I add `ExpectNoStrays` to the helper. Since `Check` resets every pixel it compares, both surfaces must be entirely `Background` once a test has finished its draws. One scan of the whole surface therefore finds any pixel drawn outside a compared rectangle. Suppose a draw wrongly sets one pixel far away from its image: today `differing` stays 0 and the test passes, whereas the scan then counts one stray and reports its position.

I considered widening `Check` to the whole surface instead. On the 640x480 screens that is 307200 pixels for every call, and the angle and size loop alone makes two calls for each of its 256 × 15 combinations. One scan per test gives the same guarantee for a tiny fraction of the work. The price is that the message names the stray pixel but not the draw that caused it, which I accept for a failure that should be rare.

The scan looks at `Expected` as well as `Actual`. If the reference itself drew outside the rectangle, the comparison would be incomplete in a different way, and I want to hear about that too. I call the scan at the end of the two existing formula tests, at the end of the argument test, and in each new test.

The new cases all pass the same bundle of arguments to several places, so I introduce `TRotateArgs` for everything except the place, with a short `Check` overload that unpacks it. The argument test has its own local struct with the same fields, and I rebuild it around the shared one so that the list is not declared twice. Its nine cases keep their values and its threshold of 1000 pixels stays. A small `MakeKeyedItem` does the same for the four-pattern sheet with one key pixel.

The first new case is a shape that is cut off when it is first drawn. Each place gets a new item, so nothing is kept beforehand, and the draw at that place is followed by one at (200, 150) and then by the first place again. If the implementation stored only the part that was on the surface, the draw at (200, 150) would lack pixels. With x = -100 the image is wholly off the surface, so the expected count is 0 there, and the following draw must still give more than 1500 pixels of a 50x34 image.

The lower bound at the corners needs some care. The image is turned by 30 steps of 256, about 42 degrees, so a corner of the surface does not always keep a quarter of its 1700 pixels. The smaller quadrant has an area of about 290, so a bound of 200 is safe. The bounds only guard against an empty comparison, because the exact picture comes from the reference.

Surfaces of different sizes are the same risk from another side. A 40x30 surface with the centre at (20, 15) cuts the 50x34 image on all four sides, since the turned image extends nearly 30 pixels from its centre in both directions. Drawing there first, then on the full screen with the same item, and repeating the pair shows whether clipping has leaked into what is kept.

For the store's limit I draw 250 shapes with distinct angles, and after each one I return to the shapes 1, 90 and 120 steps back. Take the shape for step 0, which is 40x36, pattern 0, angle 0. It appears at (60, 60), then at (140, 140) in step 1, at (540, 60) in step 90 and at (140, 60) in step 120. By step 120 more than 96 other sets have been drawn, so it has probably been dropped and must be rebuilt correctly. I do not assert which shapes are dropped, because that is private to the item and the picture is what matters.

The size limit gets squares of 120, 181, 182 and 260 pixels at eight angles. Here 181 × 181 is 32761 and 182 × 182 is 33124, so these two lie on either side of 32768 if the limit applies to the image's own area. I have not checked whether it applies to the turned bounding box instead. A square of 120 has a bounding box of at most about 170 by 170, and one of 260 has an area of 67600, so the list crosses the limit under either reading. Each square is drawn at two places, with a mirrored, clipped draw in between.

The key colour deserves its own step in the argument test. The existing lines switch `Transparent` and later change the sheet's pixels, but `TransparentColor` stays the same throughout. I change it to the colour at (50, 20), which lies in pattern 1, and call `Restore`. If the old shape survived, the old key pixel would still be missing and the new one would still be drawn, and both would differ from the reference.

None of this asks for new behaviour from `DrawRotate`. Every expected picture still comes from `TReferenceRotate`, and the added counts are loose bounds that follow from the image areas. The only assumption is that large draws follow the same formula as small ones, which is exactly what the existing comment demands of the stepped draw. No existing expectation becomes weaker.

@@ -217,8 +217,16 @@
   }
 };
 
+// What decides the shape of a turned draw: every argument but the place.
+struct TRotateArgs {
+  int Width, Height, Pattern;
+  double CenterX, CenterY;
+  int Angle;
+};
+
 // Both draws onto surfaces of Background, compared and put back within
-// the rectangle the image can reach.
+// the rectangle the image can reach. Whatever is drawn outside it stays
+// there for ExpectNoStrays to find.
 struct TRotateComparison {
   TReferenceRotate Reference;
   TDirectDrawSurface Expected, Actual;
@@ -251,7 +259,31 @@
                             << centerX << "," << centerY << " angle " << angle;
     return drawn;
   }
+
+  int Check(const TPictureCollectionItem& item, int x, int y, const TRotateArgs& a) {
+    return Check(item, x, y, a.Width, a.Height, a.Pattern, a.CenterX, a.CenterY, a.Angle);
+  }
+
+  // For the end of a test: Check has put back all it compared, so a pixel
+  // that is not Background was drawn where its image does not reach.
+  void ExpectNoStrays() const {
+    int strays = 0, firstX = -1, firstY = -1;
+    for (int py = 0; py < Actual.Height(); ++py)
+      for (int px = 0; px < Actual.Width(); ++px)
+        if ((Expected.At(px, py) != Background || Actual.At(px, py) != Background) && strays++ == 0)
+          firstX = px, firstY = py;
+    EXPECT_EQ(strays, 0) << "first stray at " << firstX << "," << firstY;
+  }
 };
+
+// A sheet of four 32x32 patterns, pattern 1 with one pixel of the key colour.
+TPictureCollectionItem MakeKeyedItem() {
+  TPictureCollectionItem item = MakeSheetItem(128, 32, 32, 32);
+  item.Transparent = true;
+  item.TransparentColor = SheetColor(40, 3);
+  item.Restore();
+  return item;
+}
 
 TEST(DrawRotate, EveryAngleAndSizeOfTheDissolvingTargetsPicksThePlainFormulasPixels) {
   // The play board's targets: 32x32 patterns of a 128x32 sheet with a key
@@ -275,6 +307,7 @@
       screens.Check(item, 320, 240, size, size, angle % 4, 0.5, 0.5, angle);
       screens.Check(item, 321, 239, size, 81 - size, 3 - angle % 4, 0.5, 0.5, angle);
     }
+  screens.ExpectNoStrays();
 }
 
 TEST(DrawRotate, RandomDrawsPickThePlainFormulasPixels) {
@@ -309,41 +342,41 @@
     if (i % 89 == 0) x = between(20000, 40000);
     screens.Check(item, x, y, width, height, between(0, 8), centerX, centerY, angle);
   }
+  screens.ExpectNoStrays();
 }
 
 
 TEST(DrawRotate, DrawsThatDifferInOneArgumentAreNeverTakenForOneAnother) {
   // Each set of arguments is drawn in turn with the others, again and again
   // at other places, so a shape kept for one would show in another's place.
-  TPictureCollectionItem item = MakeSheetItem(128, 32, 32, 32);
-  item.Transparent = true;
-  item.TransparentColor = SheetColor(40, 3);
-  item.Restore();
-  struct TArgs {
+  TPictureCollectionItem item = MakeKeyedItem();
+  struct TCase {
     const char* Differs;
-    int Width, Height, Pattern;
-    double CenterX, CenterY;
-    int Angle;
+    TRotateArgs Args;
   };
-  const TArgs cases[] = {
-      {"nothing", 50, 50, 1, 0.5, 0.5, 30},     {"width", 51, 50, 1, 0.5, 0.5, 30},
-      {"height", 50, 49, 1, 0.5, 0.5, 30},      {"pattern", 50, 50, 2, 0.5, 0.5, 30},
-      {"centre x", 50, 50, 1, 0.25, 0.5, 30},   {"centre y", 50, 50, 1, 0.5, 0.75, 30},
-      {"angle", 50, 50, 1, 0.5, 0.5, 31},       {"angle's turn", 50, 50, 1, 0.5, 0.5, 30 + 128},
-      {"width's sign", -50, 50, 1, 0.5, 0.5, 30},
+  const TCase cases[] = {
+      {"nothing", {50, 50, 1, 0.5, 0.5, 30}},     {"width", {51, 50, 1, 0.5, 0.5, 30}},
+      {"height", {50, 49, 1, 0.5, 0.5, 30}},      {"pattern", {50, 50, 2, 0.5, 0.5, 30}},
+      {"centre x", {50, 50, 1, 0.25, 0.5, 30}},   {"centre y", {50, 50, 1, 0.5, 0.75, 30}},
+      {"angle", {50, 50, 1, 0.5, 0.5, 31}},       {"angle's turn", {50, 50, 1, 0.5, 0.5, 30 + 128}},
+      {"width's sign", {-50, 50, 1, 0.5, 0.5, 30}},
   };
   TRotateComparison screens(ScreenWidth, ScreenHeight);
   for (int round = 0; round < 3; ++round)
-    for (const TArgs& c : cases) {
+    for (const TCase& c : cases) {
       SCOPED_TRACE(c.Differs);
-      EXPECT_GT(screens.Check(item, 100 + 60 * round, 120 + 50 * round, c.Width, c.Height, c.Pattern, c.CenterX,
-                              c.CenterY, c.Angle), 1000);
+      EXPECT_GT(screens.Check(item, 100 + 60 * round, 120 + 50 * round, c.Args), 1000);
     }
   // The key colour drawn once transparency is off, and left out again.
   for (bool transparent : {false, true}) {
     item.Transparent = transparent;
     EXPECT_GT(screens.Check(item, 300, 200, 50, 50, 1, 0.5, 0.5, 30), 1000);
   }
+  // Another key colour, taken up when the sheet is cut: the pixel left out
+  // so far is drawn, and another one is left out.
+  item.TransparentColor = SheetColor(50, 20);
+  item.Restore();
+  EXPECT_GT(screens.Check(item, 300, 200, 50, 50, 1, 0.5, 0.5, 30), 1000);
   // The sheet cut anew, and its pattern size changed after cutting: the same
   // arguments now show other pixels.
   for (TRGB& pixel : item.Picture.Pixels) pixel.r = 2;
@@ -351,6 +384,71 @@
   EXPECT_GT(screens.Check(item, 300, 200, 50, 50, 1, 0.5, 0.5, 30), 1000);
   item.PatternWidth = 24;
   EXPECT_GT(screens.Check(item, 300, 200, 50, 50, 1, 0.5, 0.5, 30), 1000);
+  screens.ExpectNoStrays();
+}
+
+TEST(DrawRotate, AShapeFirstDrawnCutAtAnEdgeIsWholeElsewhere) {
+  // A new item for each place, so that the draw there is the first of its
+  // shape: off the surface, cut at an edge or corner, or whole in the middle.
+  const TRotateArgs args = {50, 34, 1, 0.5, 0.5, 30};
+  TRotateComparison screens(ScreenWidth, ScreenHeight);
+  for (int x : {-100, 0, ScreenWidth / 2, ScreenWidth - 1})
+    for (int y : {0, ScreenHeight / 2, ScreenHeight - 1}) {
+      SCOPED_TRACE(testing::Message() << "first drawn at " << x << "," << y);
+      TPictureCollectionItem item = MakeKeyedItem();
+      const int first = screens.Check(item, x, y, args);
+      if (x < 0) {
+        EXPECT_EQ(first, 0);
+      } else {
+        EXPECT_GT(first, 200);
+      }
+      EXPECT_GT(screens.Check(item, 200, 150, args), 1500);
+      EXPECT_EQ(screens.Check(item, x, y, args), first);
+    }
+  screens.ExpectNoStrays();
+}
+
+TEST(DrawRotate, SurfacesOfDifferentSizesShareAShape) {
+  // The small surface cuts the image on all four sides.
+  TPictureCollectionItem item = MakeKeyedItem();
+  const TRotateArgs args = {50, 34, 1, 0.5, 0.5, 30};
+  TRotateComparison small(40, 30), large(ScreenWidth, ScreenHeight);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_GT(small.Check(item, 20, 15, args), 500);
+    EXPECT_GT(large.Check(item, 300, 200, args), 1500);
+  }
+  small.ExpectNoStrays();
+  large.ExpectNoStrays();
+}
+
+TEST(DrawRotate, ShapesComeBackAfterMoreOthersThanAreKept) {
+  // An item keeps 96 shapes; each of these is drawn again at once, while
+  // many others have come between, and after more than 96 others.
+  TPictureCollectionItem item = MakeKeyedItem();
+  auto shape = [](int i) { return TRotateArgs{40, 36 + i % 9, i % 4, 0.5, 0.5, i}; };
+  TRotateComparison screens(ScreenWidth, ScreenHeight);
+  for (int i = 0; i < 250; ++i)
+    for (int back : {0, 1, 90, 120})
+      if (back <= i) {
+        EXPECT_GT(screens.Check(item, 60 + i % 7 * 80, 60 + i % 5 * 80, shape(i - back)), 1200);
+      }
+  screens.ExpectNoStrays();
+}
+
+TEST(DrawRotate, DrawsAroundTheLargestKeptSizePickThePlainFormulasPixels) {
+  // Draws of more than 32768 pixels are not kept: 181x181 is just below
+  // that and 182x182 just above.
+  TPictureCollectionItem item = MakeKeyedItem();
+  TRotateComparison screens(ScreenWidth, ScreenHeight);
+  for (int angle : {0, 11, 32, 64, 101, 128, 200, 255})
+    for (int size : {120, 181, 182, 260}) {
+      const TRotateArgs square = {size, size, angle % 4, 0.5, 0.5, angle};
+      const TRotateArgs mirrored = {-size, size / 2, 1, 0.5, 0.5, angle};
+      EXPECT_GT(screens.Check(item, 320, 240, square), size * size * 9 / 10);
+      EXPECT_GT(screens.Check(item, 10, 470, mirrored), 0);
+      EXPECT_GT(screens.Check(item, 300, 230, square), size * size * 9 / 10);
+    }
+  screens.ExpectNoStrays();
 }
 
 }  // namespace
